The scale tests check their largest functions too loosely. After the new variable order, the conjunction and the parity over a hundred thousand variables are compared by node count alone. The loaded functions and the roots of the big file are also evaluated at only a few points, so a different function could pass. These tests should establish the whole function there, and for a sample of the million handles. No case drops some handles while others stay held, so please cover that too: the kept ones must still be exactly their functions after collections.

The opening comment of this test says that a minterm holds at its number and nowhere else. Evaluating a function at chosen points can show that it holds somewhere, but it says little about "nowhere else". At this size it matters, because a mistake in a move, a load or a collection may well produce a diagram that looks plausible without being the right function.

The weakest place is the point after `s.set_order(swapped)`. The variable positions are checked there, and then only `node_count` is compared for `every` and `parity`. A node count is a property of the shape, not of the function. The disjunction of the same variables has exactly as many nodes as their conjunction, so a rebuild that confused the two would pass these two lines.

The loaded session is a little stricter, but it has the same hole. `back[0]` must have `kManyVariables + 1` nodes and be true when every variable is true. The disjunction of all variables meets both conditions: it has one node per variable plus the terminal, and it is true at all ones.

For the file of many roots, `check.holds` evaluates each root at two assignments drawn from the seed, one that meets the literals and one with a single literal turned. Take the cube v3 & v7 and suppose the second assignment turns v7. A root that is wrongly just v7 is true at the first assignment and false at the second, so it passes.

More evaluation points would only shrink the hole, because sampling never closes it over so many variables. Comparing with a cube built again through the layer would be exact by canonicity, but then the layer would be its own oracle. What I want is a check that reads the diagram itself and compares it with literals known beforehand. `satcount` together with one point would also be exact for a minterm, but for `every` it says less about where a failure lies, and its cost per call is something I would have to check first.

A conjunction has a simple recursive description. Its root is the first literal's variable, the branch against the literal is zero, and the other branch is the conjunction of the remaining literals. `isConjunction` follows exactly that with `level`, `then_branch` and `else_branch`, and demands one at the end. If it returns true, the function is that conjunction by induction, with no point left unexamined. It is a loop, so its own stack does not grow with a hundred thousand levels.

On the disjunction example, the first entry of `allTruePath` is position 0 with value true. The function's level is 0, but its else branch is the disjunction of the remaining variables rather than zero, so the walk returns false at once. On the cube v3 & v7 with those variables at positions 3 and 7, the root that is only v7 has level 7 where 3 is expected, and it is rejected too. The correct conjunction walks through to one in both cases.

One edge case is a function that becomes constant too early. A constant's `level` is the number of variables, which equals no variable's position, so the comparison fails before any branch is taken. That matters because the top variable of a constant is documented to throw, and the branches of a constant probably do the same.

Parity needs its own walk, since neither branch is zero. At each of its variables the then branch must be the complement of the else branch, and going down the else branches must end in zero. `isParity` also fixes the positions, so a missing or extra variable is noticed. After the swap, position p holds the variable p ^ 1. The parity's variables have even numbers, so they sit one position further down, starting at 1, and the file's order puts them in the same places in the new session.

For the loaded roots, the cube's literals name variables by number while the walk wants positions. `cubePath` therefore reads `level()` from the variables taken by name in the loaded session and sorts the pairs from the root down. This keeps the check valid for whatever order the file gives. The two evaluations stay beside it, since they exercise `eval`, which the walk does not use.

In the million-handle test I apply the walk only to every 4099th handle, next to the comparison with the copies. Each step of the walk makes handles for both cofactors, so walking a million minterms of twenty literals would probably dominate the run. I also keep it after the exact count of roots, because roots of dropped cofactors may stay in the table until it is swept, and the count must not depend on that.

The other gap is partial release. If only full release is exercised, a collection that frees something a surviving handle still needs is never caught. A new test holds 2^18 minterms and, three times over, drops a random half, collects, and walks every kept handle in full. The roots in use must then be at most the kept half plus a small allowance for the variables. The dropped ones are taken again before the next round, so a later round can drop what an earlier one kept.

The same test records each kept handle's hash before the collection and compares it afterwards. The handle's documentation promises that the value does not change while any handle holds the function, and unordered sets of `Bdd` rely on it. A collection under heavy release is where that promise would most likely break. At the end every minterm is walked and the set of handles must have `kCount` members, so the ones taken again are covered as well.

What the tests should pin down is therefore the function itself after a new order, after a load and after a collection that frees half the handles. The node counts and evaluations already there remain, because they catch other faults, such as a diagram that is not reduced or a wrong `eval`. The opening comment gains the new case and says how whole functions are read. Nothing in the layer should need to change for this. What still has to be checked is the time the new case takes, which I expect to be modest beside the million-handle one.

@@ -1,9 +1,11 @@
 // The C++ layer at scale (CTest label "scale"; the sanitizer and valgrind
 // runs of CI leave it out): a million distinct handles held, dropped in
-// random order and taken again; a hundred thousand variables; a file of a
-// million nodes and a hundred thousand roots.  Every function is checked
-// against an oracle of its own: a minterm holds at its number and nowhere
-// else, a cube at the points that meet its literals.
+// random order and taken again; half of 2^18 handles dropped while the
+// others stay; a hundred thousand variables; a file of a million nodes and
+// a hundred thousand roots.  Every function is checked against an oracle of
+// its own: a minterm holds at its number and nowhere else, a cube at the
+// points that meet its literals.  Where a few points would not tell a
+// function from another, a walk from the root down reads all of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,59 @@
     return !f.eval(values);
 }
 
+// A conjunction as the literals on its one path to true: positions and
+// values, nearest the root first.
+using Path = std::vector<std::pair<int, bool>>;
+
+// The path of the minterm of k over the positions 0 .. bits - 1.
+Path mintermPath(std::size_t k, int bits) {
+    Path path;
+    for (int i = 0; i < bits; ++i) path.emplace_back(i, (k >> i & 1u) != 0);
+    return path;
+}
+
+// The path of the conjunction of the variables at positions 0 .. count - 1.
+Path allTruePath(int count) {
+    Path path;
+    for (int i = 0; i < count; ++i) path.emplace_back(i, true);
+    return path;
+}
+
+// The path of a cube over the variables x, in the session's order now.
+Path cubePath(const vorna_test::CubeLiterals &c, const std::vector<vorna::Bdd> &x) {
+    Path path;
+    for (const vorna_test::CubeLiteral &l : c) path.emplace_back(x[static_cast<std::size_t>(l.var)].level(), l.value);
+    std::sort(path.begin(), path.end());
+    return path;
+}
+
+// Whether f is exactly the conjunction of the path's literals: at each of
+// them the branch against the literal is zero, and the other one is the
+// conjunction of the rest.  (A constant's level is no variable's position.)
+bool isConjunction(vorna::Bdd f, const Path &path) {
+    for (const auto &[position, value] : path) {
+        if (f.level() != position) return false;
+        const vorna::Bdd high = f.then_branch();
+        const vorna::Bdd low = f.else_branch();
+        if (!(value ? low : high).is_zero()) return false;
+        f = value ? high : low;
+    }
+    return f.is_one();
+}
+
+// Whether f is exactly the parity of the variables at positions first,
+// first + step, ... below end: at each of them the branches are complements,
+// and the else branch is the parity of the rest.
+bool isParity(vorna::Bdd f, int first, int step, int end) {
+    for (int p = first; p < end; p += step) {
+        if (f.level() != p) return false;
+        const vorna::Bdd low = f.else_branch();
+        if (f.then_branch() != ~low) return false;
+        f = low;
+    }
+    return f.is_zero();
+}
+
 // 2^20 distinct functions held at once: the root table and its index hold
 // them all, give them back when they are dropped in random order, and take
 // them again in another order; every handle is checked, and equal handles
@@ -72,7 +127,44 @@
     // A copy of every handle shares its root.
     const std::vector<vorna::Bdd> copies = held;
     EXPECT_EQ(s.statistics().roots, static_cast<long>(kCount) + kBits);
-    for (std::size_t k = 0; k < kCount; k += 4099) ASSERT_EQ(copies[k], held[k]);
+    for (std::size_t k = 0; k < kCount; k += 4099) {
+        ASSERT_EQ(copies[k], held[k]);
+        ASSERT_TRUE(isConjunction(held[k], mintermPath(k, kBits))) << k;
+    }
+}
+
+// 2^18 functions, a random half of them dropped and taken again three
+// times: the dropped half leaves the root table, and the handles that stay
+// keep their whole functions and their hashes through every collection.
+TEST(CppScale, HalfTheHandlesDroppedWhileTheOthersKeepTheirFunctions) {
+    constexpr int kBits = 18;
+    constexpr std::size_t kCount = std::size_t(1) << kBits;
+    constexpr std::size_t kHalf = kCount / 2;
+    vorna::Session s;
+    const std::vector<vorna::Bdd> x = vorna_test::cubeVariables(s, kBits);
+    std::vector<vorna::Bdd> held;
+    for (std::size_t k = 0; k < kCount; ++k) held.push_back(minterm(k, x));
+
+    std::mt19937 rng(18);
+    std::vector<std::size_t> order(kCount);
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    for (int round = 0; round < 3; ++round) {
+        std::shuffle(order.begin(), order.end(), rng);
+        for (std::size_t i = 0; i < kHalf; ++i) held[order[i]] = vorna::Bdd();
+        std::vector<std::size_t> hashes;
+        for (std::size_t i = kHalf; i < kCount; ++i) hashes.push_back(held[order[i]].hash());
+        s.collect();
+        EXPECT_LE(s.statistics().roots, static_cast<long>(kHalf) + 4 * kBits);
+        for (std::size_t i = kHalf; i < kCount; ++i) {
+            const std::size_t k = order[i];
+            ASSERT_EQ(held[k].hash(), hashes[i - kHalf]) << k;
+            ASSERT_TRUE(isConjunction(held[k], mintermPath(k, kBits))) << k;
+        }
+        for (std::size_t i = 0; i < kHalf; ++i) held[order[i]] = minterm(order[i], x);
+    }
+    for (std::size_t k = 0; k < kCount; ++k) ASSERT_TRUE(isConjunction(held[k], mintermPath(k, kBits))) << k;
+    const std::unordered_set<vorna::Bdd> distinct(held.begin(), held.end());
+    EXPECT_EQ(distinct.size(), kCount);
 }
 
 // 10^5 variables: each found by its name at its position; a conjunction
@@ -113,6 +205,9 @@
     s.set_order(swapped);
     EXPECT_EQ(s.var_at(0), x[1]);
     EXPECT_EQ(x[5].level(), 4);
+    // The parity's variables have even numbers: each is one further down.
+    EXPECT_TRUE(isConjunction(every, allTruePath(kManyVariables)));
+    EXPECT_TRUE(isParity(parity, 1, kParityStep, kManyVariables));
     EXPECT_EQ(every.node_count(), kManyVariables + 1);
     EXPECT_EQ(parity.node_count(), kParityNodes);
 
@@ -132,6 +227,8 @@
     EXPECT_EQ(back[0].second.node_count(), kManyVariables + 1);
     EXPECT_EQ(back[1].second.node_count(), kParityNodes);
     EXPECT_TRUE(back[0].second.eval(std::vector<bool>(kManyVariables, true)));
+    EXPECT_TRUE(isConjunction(back[0].second, allTruePath(kManyVariables)));
+    EXPECT_TRUE(isParity(back[1].second, 1, kParityStep, kManyVariables));
     // Position p holds v<p ^ 1>: the parity at values of its own.
     std::vector<bool> values(kManyVariables, false);
     bool odd = false;
@@ -173,9 +270,11 @@
     ASSERT_EQ(got.size(), kRoots);
     EXPECT_LE(s.statistics().moves, 1);
     const vorna_test::CubeChecker check(s, kVars);
+    const std::vector<vorna::Bdd> x = vorna_test::cubeVariables(s, kVars);
     for (std::size_t i = 0; i < kRoots; ++i) {
         ASSERT_EQ(got[i].first, nameOf(i));
         ASSERT_TRUE(check.holds(got[i].second, cubes[i], static_cast<unsigned>(i))) << i;
+        ASSERT_TRUE(isConjunction(got[i].second, cubePath(cubes[i], x))) << i;
     }
 }
 
